A drop error from the GL state cache can leave the cache and GL disagreeing. When GL_State refuses a word for its blend factors, a depth function change from the same word may already have reached GL, although the cached word stays the old one. When GL_TexEnv refuses a mode, that mode is already cached, so repeating it passes silently. A refused request should send nothing and record nothing, and an invalid environment mode should be refused every time. Accepted requests must produce the same GL calls in the same order, because later state changes rely on the cache.

The point of this cache is that a state change reaches GL only when it differs from what was last sent. That works only while the cached values describe what GL really holds. Two functions break this at the moment they refuse a request, and they break it in opposite ways. GL_State can send something without recording it, and GL_TexEnv records something without sending it.

In GL_State, the depth function comes first. If GSB_DEPTH_EQUAL is among the changed bits, kglDepthFunc runs, and only afterwards does the blend block look at the source and destination fields. An invalid field there ends in RB_DropError, which does not return. The assignment of glState.stateBits stands at the end of the function, after all the sends, so it is never reached. GL then has the new depth function, while the cached word still describes the old one.

A concrete case uses a cached word of 0x100, which is depth writing alone, with no forced bits. The call is GL_State(0x801), which asks for the equal depth test and source field 1 but has no destination field. The difference is 0x901, so the present code sends GL_EQUAL. It then accepts source 1, finds destination 0 and drops with the invalid dst message. The cached word remains 0x100.

The damage shows on the next call. If that call is GL_State(0x100), the difference is 0 and the function returns at once, so the depth function stays GL_EQUAL although the word asks for GL_LEQUAL. It stays that way until some word changes the GSB_DEPTH_EQUAL bit again. With the blend fields checked before any send, the 0x801 call raises the same error with the same text, but GL keeps GL_LEQUAL and the later return on a zero difference is correct.

GL_TexEnv has the reverse fault. It writes glState.texEnv[unit] before the switch decides whether the mode is valid. Suppose the selected unit holds GL_MODULATE and the function is called with 4660. The cache becomes 4660, the default case raises the drop error, and GL still has GL_MODULATE. A second call with 4660 matches the cache and returns without complaint, so the same mistake is reported once and then hidden. A following GL_TexEnv(GL_MODULATE) sends a mode that GL already has.

The remedy there is small: the store belongs in the branch for valid modes, just before kglTexEnvf. With that, 4660 is refused on both calls and the cache keeps GL_MODULATE, so the later request for GL_MODULATE needs no GL call. A caller can notice that a repeated invalid mode now raises the error again. That is wanted, because the second request is just as wrong as the first. For a valid mode the order of store and send stays the same as now.

For GL_State I consider simply moving the blend block above the depth function. That would close the hole, but it would also change the order of GL calls for valid words. With call logging or a recording driver in a test that order is visible, and nothing here asks for a different one. Storing the word before the checks is no better, because the cache would then claim blend factors that GL never received, which is the fault GL_TexEnv has today.

So I separate deciding from sending. ResolveBlend turns the two blend fields into a BlendSetup with the GL factors, raises the drop errors, and makes no GL call. GL_State calls it directly after the check for a zero difference. SendBlend does the enable and the blend function later, in the place where the blend block stands now. For valid words the depth function still precedes blending, and the depth mask still follows it.

The condition for checking must not widen. Today the blend fields are examined only when one of their bits is in diff, and I keep exactly that through blendChanged. Checking the fields on every call would mostly be harmless, but it would do table lookups for callers who change only an unrelated bit. The resolver also reads stateBits, as the block does now, and not the word merged with the forced bits. That way each part gets the same input as before.

The error texts keep their GL_State prefix even though a helper raises them, since the caller knows the request by that name. The range limits also stay the same: the source is valid from 1 to 9 and the destination from 1 to 8. The comment on SRC_FACTORS says that GL_State accepts 1 to 9, and that check now lives in ResolveBlend, so the comment has to name the new place. RB_DropError is declared as not returning, so the table lookups after the two checks stay in range.

With the check at the top, I want the rest of GL_State to read as a plain sequence of sends, because the next person who puts an error in the middle would bring the fault back. Two of its longer blocks carry detail that hides this. The combiner inputs for GSB_ENV_INTERPOLATE move into SendInterpolateInputs, including the combineMarker test, so they are still sent once and then remembered. The GL_TexEnv(GL_COMBINE_EXT) call stays where it is and follows them as before.

The alpha switch repeats the same enable and comparison three times with different constants, so ALPHA_TESTS holds the constants and SendAlphaTest looks them up. A field of 0 still disables the test. One case needs care: GSB_ALPHA_BITS is 0x70000000, so a word can set two of its bits, for example 0x30000000. The present default case sends nothing for that and raises no error. No row of the table matches such a field, so the loop ends without a call, and the result is the same. Making it an error would be a new rule for callers, and I do not introduce one here.

Ordinary requests can be followed through both versions. From a cached word of 0, GL_State(0x65) has source field 5 and destination field 6, so it enables GL_BLEND and sends GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, now and afterwards. The shadow code passes 0x12, which still resolves to GL_ONE and GL_ZERO. A word that clears both blend fields still disables GL_BLEND. No signature changes, so the calls in the shading, sky and image code need no attention.

A test should start from a known word, call GL_State(0x801), and expect the drop error, no recorded GL call and an unchanged glState.stateBits. A matching test should pass an invalid mode to GL_TexEnv twice and expect two errors with the cached mode untouched. A third should pin the call order for one valid word that changes the depth function, blending and the alpha test together. Whether anything resets this cache after a drop error still has to be checked, but the functions are better off not depending on it.

@@ -1,11 +1,12 @@
 // The GL state cache: binds, texture units, face culling, texture environments and the state word
-// reach GL only when they differ from what was last sent.
+// reach GL only when they differ from what was last sent. A request that ends in a drop error has
+// sent nothing and recorded nothing, so the cache still describes GL afterwards.
 #include "renderer/tr_local.h"
 
 namespace {
 
 // Indexed directly by the source blend field of the state word. Entry 0 is only a filler, because
-// GL_State accepts 1 to 9 here.
+// ResolveBlend accepts 1 to 9 here.
 const GLenum SRC_FACTORS[] = {0,
                               GL_ZERO,
                               GL_ONE,
@@ -28,6 +29,19 @@
                               GL_DST_ALPHA,
                               GL_ONE_MINUS_DST_ALPHA};
 
+// The comparisons the alpha field of the state word can ask for. A field of 0 turns the test off
+// and has no row, and a field with several bits set matches none.
+struct AlphaTest {
+    uint32_t bits;
+    GLenum func;
+    GLfloat reference;
+};
+const AlphaTest ALPHA_TESTS[] = {
+    {GSB_ALPHA_GT0, GL_GREATER, 0.0f},
+    {GSB_ALPHA_LT80, GL_LESS, 0.5f},
+    {GSB_ALPHA_GE80, GL_GEQUAL, 0.5f},
+};
+
 const char *const UNIT_LOG[2][2] = {
     {"glActiveTextureARB( GL_TEXTURE0_ARB )\n", "glClientActiveTextureARB( GL_TEXTURE0_ARB )\n"},
     {"glActiveTextureARB( GL_TEXTURE1_ARB )\n", "glClientActiveTextureARB( GL_TEXTURE1_ARB )\n"},
@@ -48,6 +62,72 @@
 void SetWrap(GLenum wrap) {
     kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(wrap));
     kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(wrap));
+}
+
+// The blend fields of a state word in GL's own values. The factors count only when enabled is set.
+struct BlendSetup {
+    bool enabled;
+    GLenum src;
+    GLenum dst;
+};
+
+// Checks the blend fields and looks up their factors. It makes no GL call, so that GL_State can
+// refuse a word before any part of it has been sent.
+BlendSetup ResolveBlend(uint32_t stateBits) {
+    // Both fields zero means blending off. Once either is set, both must name a valid factor,
+    // so a word with a source but no destination is a drop error.
+    if (!(stateBits & (GSB_SRCBLEND_BITS | GSB_DSTBLEND_BITS)))
+        return {false, GL_ONE, GL_ZERO};
+    uint32_t src = stateBits & GSB_SRCBLEND_BITS;
+    uint32_t dst = (stateBits & GSB_DSTBLEND_BITS) >> 4;
+    if (src < 1 || src > 9)
+        RB_DropError("GL_State: invalid src blend state bits\n");
+    if (dst < 1 || dst > 8)
+        RB_DropError("GL_State: invalid dst blend state bits\n");
+    return {true, SRC_FACTORS[src], DST_FACTORS[dst]};
+}
+
+void SendBlend(const BlendSetup &blend) {
+    if (!blend.enabled) {
+        kglDisable(GL_BLEND);
+        return;
+    }
+    kglEnable(GL_BLEND);
+    kglBlendFunc(blend.src, blend.dst);
+}
+
+// The combiner inputs are sent once and then remembered through combineMarker. They blend the
+// previous colour and the texture by the previous alpha: with alpha 0.25, previous 0.8 and
+// texture 0.4, the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
+void SendInterpolateInputs() {
+    if (glState.combineMarker == 0x2000)
+        return;
+    kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_MODULATE);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_PREVIOUS_EXT);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_TEXTURE);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_PREVIOUS_EXT);
+    kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
+    glState.combineMarker = 0x2000;
+}
+
+// Sets both the enable and the comparison, as the earlier state may have had the test off or used
+// another function.
+void SendAlphaTest(uint32_t stateBits) {
+    uint32_t field = stateBits & GSB_ALPHA_BITS;
+    if (!field) {
+        kglDisable(GL_ALPHA_TEST);
+        return;
+    }
+    for (const AlphaTest &test : ALPHA_TESTS) {
+        if (test.bits != field)
+            continue;
+        kglEnable(GL_ALPHA_TEST);
+        kglAlphaFunc(test.func, test.reference);
+        return;
+    }
 }
 
 }  // namespace
@@ -107,7 +187,6 @@
     int unit = glState.currentUnit;
     if (glState.texEnv[unit] == mode)
         return;
-    glState.texEnv[unit] = mode;
     switch (mode) {
     case GL_ADD:
     case GL_REPLACE:
@@ -115,6 +194,8 @@
     case GL_DECAL:
     case GL_COMBINE4_NV:
     case GL_COMBINE_EXT:
+        // Recorded only for a valid mode, so that an invalid one is refused again when repeated.
+        glState.texEnv[unit] = mode;
         kglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
         break;
     default:
@@ -122,6 +203,9 @@
     }
 }
 
+// Works in two steps: the word is checked first, and then its changed parts are sent in a fixed
+// order. Only the first step can refuse the word, so a drop error leaves GL and the cached word
+// as they were. A new check belongs in the first step too.
 void GL_State(uint32_t stateBits) {
     // Forced bits take part in the comparison, so a change in forcedBits alone yields a difference
     // even when the caller repeats its last word.
@@ -132,25 +216,17 @@
     if (!diff)
         return;
 
+    // First step: nothing has been sent yet when this raises its drop error.
+    bool blendChanged = (diff & (GSB_SRCBLEND_BITS | GSB_DSTBLEND_BITS)) != 0;
+    BlendSetup blend = {};
+    if (blendChanged)
+        blend = ResolveBlend(stateBits);
+
+    // Second step: from here on the word is accepted.
     if (diff & GSB_DEPTH_EQUAL)
         kglDepthFunc((stateBits & GSB_DEPTH_EQUAL) ? GL_EQUAL : GL_LEQUAL);
-
-    if (diff & (GSB_SRCBLEND_BITS | GSB_DSTBLEND_BITS)) {
-        // Both fields zero means blending off. Once either is set, both must name a valid factor,
-        // so a word with a source but no destination is a drop error.
-        if (stateBits & (GSB_SRCBLEND_BITS | GSB_DSTBLEND_BITS)) {
-            uint32_t src = stateBits & GSB_SRCBLEND_BITS;
-            uint32_t dst = (stateBits & GSB_DSTBLEND_BITS) >> 4;
-            if (src < 1 || src > 9)
-                RB_DropError("GL_State: invalid src blend state bits\n");
-            if (dst < 1 || dst > 8)
-                RB_DropError("GL_State: invalid dst blend state bits\n");
-            kglEnable(GL_BLEND);
-            kglBlendFunc(SRC_FACTORS[src], DST_FACTORS[dst]);
-        } else {
-            kglDisable(GL_BLEND);
-        }
-    }
+    if (blendChanged)
+        SendBlend(blend);
 
     if (diff & GSB_DEPTH_WRITE)
         kglDepthMask((stateBits & GSB_DEPTH_WRITE) ? 1 : 0);
@@ -169,46 +245,15 @@
         if (stateBits & GSB_ENV_COMBINE4) {
             GL_TexEnv(GL_COMBINE4_NV);
         } else if (stateBits & GSB_ENV_INTERPOLATE) {
-            // The combiner inputs are sent once and then remembered through combineMarker. They
-            // blend the previous colour and the texture by the previous alpha: with alpha 0.25,
-            // previous 0.8 and texture 0.4, the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
-            if (glState.combineMarker != 0x2000) {
-                kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_MODULATE);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_PREVIOUS_EXT);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_TEXTURE);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_PREVIOUS_EXT);
-                kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
-                glState.combineMarker = 0x2000;
-            }
+            SendInterpolateInputs();
             GL_TexEnv(GL_COMBINE_EXT);
         } else {
             GL_TexEnv(GL_MODULATE);
         }
     }
 
-    if (diff & GSB_ALPHA_BITS) {
-        // Each alpha case sets both the enable and the comparison, as the earlier state may have
-        // had the test off or used another function.
-        switch (stateBits & GSB_ALPHA_BITS) {
-        case 0: kglDisable(GL_ALPHA_TEST); break;
-        case GSB_ALPHA_GT0:
-            kglEnable(GL_ALPHA_TEST);
-            kglAlphaFunc(GL_GREATER, 0.0f);
-            break;
-        case GSB_ALPHA_LT80:
-            kglEnable(GL_ALPHA_TEST);
-            kglAlphaFunc(GL_LESS, 0.5f);
-            break;
-        case GSB_ALPHA_GE80:
-            kglEnable(GL_ALPHA_TEST);
-            kglAlphaFunc(GL_GEQUAL, 0.5f);
-            break;
-        default: break;
-        }
-    }
+    if (diff & GSB_ALPHA_BITS)
+        SendAlphaTest(stateBits);
 
     if (diff & GSB_CLAMP) {
         GLenum wrap = (stateBits & GSB_CLAMP) ? GL_CLAMP : GL_REPEAT;
